When the movie snapshot tests find bodies out of id order, the failure says only that a boolean was false, and several per-tick checks in the bot match do not say which tick failed. Failures should name the offending ids, tick and list entry, so that a broken snapshot can be traced from the test output.

ids_sorted walks the bodies, compares each id with the one before it and returns a plain bool. A caller that wraps it in ASSERT_TRUE can then print only "Actual: false", even though the function held both ids and the position when it gave up. In the match loop, the check on server_tick and the zero-id checks on players and survivors carry no message. The ids_sorted assertion just above them already appends the tick. A zero id in the players list is reported as 0 against 0, with the index expression in k but not its value, and without the loop's i.

I make ids_sorted return ::testing::AssertionResult, because googletest prints its message inside ASSERT_TRUE and EXPECT_TRUE. The assertion that streams the tick keeps compiling, and any other caller that asserts on the result gains the detail without being touched. Printing the whole id list at the call site would repeat work the function has already done and would bury the one bad pair. For the loop checks I follow the "tick " prefix that is already used there and add the entry's index where a list is walked.

Take three bodies with ids 10, 30 and 20. Today the result is false and nothing more. With the change it is still a failure, and the message reads "players[2] has id 20 after id 30 among 3 bodies". For a zero id in the third survivor slot at i = 412, the output gains "tick 412: survivors[2]".

The comparison stays >=, so a repeated id still fails, and an empty or one-body list still succeeds because the loop never runs. player_count is a uint8_t, which a stream would print as a character, so I convert it to int. The ids are uint16_t and print as numbers. No condition gets looser or stricter, so no new case is needed: only the text of a failing run differs.

@@ -60,11 +60,16 @@
 
 // Ids must be strictly increasing, so a repeated id fails as well. An empty or one-body list
 // counts as sorted.
-bool ids_sorted(const Snapshot& s) {
+::testing::AssertionResult ids_sorted(const Snapshot& s) {
   for (int i = 1; i < s.player_count; ++i) {
-    if (s.players[static_cast<size_t>(i - 1)].id >= s.players[static_cast<size_t>(i)].id) return false;
-  }
-  return true;
+    const uint16_t before = s.players[static_cast<size_t>(i - 1)].id;
+    const uint16_t id = s.players[static_cast<size_t>(i)].id;
+    if (before >= id) {
+      return ::testing::AssertionFailure() << "players[" << i << "] has id " << id << " after id " << before
+                                           << " among " << int(s.player_count) << " bodies";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a real local server for 6000 ticks with four seeker bots, four runner bots and the local
@@ -132,8 +137,10 @@
     // Every list is checked for id 0: the local player is sent under MOVIE_KEY, so a zero here
     // would mean an unmapped local id leaked through.
     ASSERT_TRUE(ids_sorted(*snap)) << "tick " << i;
-    ASSERT_EQ(snap->server_tick, server->tick);
-    for (int k = 0; k < snap->player_count; ++k) ASSERT_NE(snap->players[static_cast<size_t>(k)].id, 0);
+    ASSERT_EQ(snap->server_tick, server->tick) << "tick " << i;
+    for (int k = 0; k < snap->player_count; ++k) {
+      ASSERT_NE(snap->players[static_cast<size_t>(k)].id, 0) << "tick " << i << ": players[" << k << "]";
+    }
     // The local body is counted only when it is the last body, since ids are sorted and the movie
     // key is expected to sort last.
     if (snap->player_count > 0 && snap->players[snap->player_count - 1u].id == MOVIE_KEY) ++local_bodies;
@@ -150,7 +157,9 @@
       local_deaths += d.victim == MOVIE_KEY ? 1 : 0;
       ++deaths;
     }
-    for (int k = 0; k < snap->survivor_count; ++k) ASSERT_NE(snap->survivors[static_cast<size_t>(k)].id, 0);
+    for (int k = 0; k < snap->survivor_count; ++k) {
+      ASSERT_NE(snap->survivors[static_cast<size_t>(k)].id, 0) << "tick " << i << ": survivors[" << k << "]";
+    }
   }
   // 6000 ticks of four rows give 24000 rows. Shared among nine participants, 6000 * 4 / 9
   // truncates to 2666 rows for the local player.
